unescape() is harder to read and maintain than its rules justify. Every simple escape repeats the same steps for moving the index and restarting the loop, and a comment has to explain what continue means inside the switch. The hexadecimal and octal escapes each carry their own copy of the digit loop, including the limit of three digits, so the copies can drift apart. Please restructure the function so that the mapping of simple escapes and the reading of digits are each stated once, apart from the scanning loop. The result must stay the same for every input text.

unescape() does three jobs in one loop body. It decides what a simple escape such as \n stands for, it parses numeric escapes, and it moves the index through the input. The rules themselves are small, but they are interleaved with index handling, so checking one rule means reading all of the control flow around it.

The switch shows this most clearly. Each of the seven control-character cases appends one code unit, adds 2 to i and continues, and the group for the quotes, the question mark and the backslash does the same with n itself. Only the appended unit differs between the cases. The comment above the switch exists because continue there restarts the outer while loop, whereas break in the default case merely leaves the switch. A case added later with the wrong one of these two keywords would still compile.

The numeric escapes have a different duplication. Both branches declare j, value and digits, and both loop while j is inside the input and fewer than three digits have been read. Both then accumulate the value and copy j back to i. The real differences are the starting position, the base, the test for a digit, and what happens when no digit is found. The octal branch cannot meet that last case, because n is already known to be between 0 and 7.

I therefore separate the rules from the scanning. One helper, simpleEscape, maps the character after the backslash to the unit it stands for. A second helper, readDigits, reads a short number in a given base and moves the index past it. The loop in unescape() keeps the decisions about order: simple escapes first, then \x or \X, then octal, then any other character.

simpleEscape needs a way to say that n is not a simple escape. I return U+0000 for that, because none of these escapes produces that unit: the control characters run from \a to \r, and the other four stand for themselves. The escape \0 is not affected, since it belongs to the octal branch. A bool result with an output parameter would also work, but it would make the call site longer for no gain.

A backslash followed by a real U+0000 in the input deserves a check, because the helper's answer could look ambiguous there. simpleEscape returns zero, the character is neither an x nor an octal digit, and the code reaches the final ++i. The next pass then copies the U+0000 as an ordinary unit. The present default case leads to the same place, so the result is the same.

For the mapping I considered two parallel string constants, one with the letters and one with the control characters. That is shorter, but a reader would have to count positions to pair them up, and an insertion into only one of them would shift every later pair. A sequence of single-line if statements matches the style of hexValue beside it and keeps each letter next to its result.

readDigits can rely on hexValue for both bases. It asks hexValue for the digit and stops when the answer is negative or not below the base. For base 8 this accepts exactly the characters 0 to 7, which is what the present octal loop tests directly. For base 16 the second condition never applies, because hexValue returns at most 15. So hexValue itself does not need to change.

The helper returns the value, or -1 when it has read no digit, which is the convention hexValue already follows. An int is wide enough, because three hexadecimal digits give at most 0xFFF and three octal digits at most 511. Zero has to remain a valid result: \x0 must still append U+0000, so the caller tests for value >= 0 and not for a nonzero value.

The text \18 shows why the comparison with the base matters. Today the octal loop starts at the 1, gets the value 1, and stops at the 8 because it is greater than 7. The output is U+0001 followed by an ordinary 8. With readDigits, hexValue returns 1 for the first character and 8 for the second. Since 8 is not below the base, reading stops at the same position and the output is identical. Without that comparison, the 8 would wrongly be absorbed into the number.

The text \xZ covers the case without digits. At present j starts at i + 2, the loop does not run, digits stays 0, and i becomes j, so the backslash and the x vanish and Z is copied next. In the new form i moves past the x before readDigits is called. The helper returns -1 and leaves the index where it is, nothing is appended, and Z follows as before. Since the index is passed by reference, the separate j is no longer needed.

I do not use the standard number parsers for this. std::stoul takes std::string or std::wstring, not std::u16string, so each candidate would need to be copied and converted. It also accepts leading whitespace, a sign and, in base 16, a 0x prefix, none of which an escape should allow, and it throws when there are no digits. A loop of a few lines states the rule more precisely.

Two comments depend on the old structure. The note about continue loses its subject once the switch is gone, so it goes too. The note at the final ++i says that the switch has already taken the backslash pair, and it has to name simpleEscape instead. The argument itself still holds: a doubled backslash is consumed as one pair before that point, so the step of one never leaves a backslash to be read as the start of a new escape.

The declaration of unescape() stays as it is. wording/LangDB.cpp calls it for wording texts that contain a backslash, and those texts should come out unchanged. The existing table of cases in helpers_test.cpp exercises the function directly. The inputs most worth pinning there are \18, \xZ, \x0, \x0041, \777, a doubled backslash followed by n, and \q, because together they cover the base check, the missing digits, the zero value, the digit limit and the order of the branches.

@@ -54,11 +54,41 @@
 }
 
 namespace {
+// The code unit that a backslash followed by `n` stands for when `n` alone decides it, or U+0000
+// when `n` is no such escape; none of these escapes produces U+0000 itself.
+char16_t simpleEscape(char16_t n) {
+  if (n == u'"' || n == u'\'' || n == u'?' || n == u'\\') return n;
+  if (n == u'a') return u'\a';
+  if (n == u'b') return u'\b';
+  if (n == u'f') return u'\f';
+  if (n == u'n') return u'\n';
+  if (n == u'r') return u'\r';
+  if (n == u't') return u'\t';
+  if (n == u'v') return u'\v';
+  return u'\0';
+}
+
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads up to three digits of `base` (8 or 16) starting at `pos`, moves `pos` past them and gives
+// their value; -1, with `pos` unchanged, when there is no digit.
+int readDigits(const std::u16string& in, std::size_t& pos, int base) {
+  constexpr int kMaxDigits = 3;
+  int value = 0;
+  int digits = 0;
+  while (pos < in.size() && digits < kMaxDigits) {
+    const int digit = hexValue(in[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++pos;
+    ++digits;
+  }
+  return digits > 0 ? value : -1;
 }
 }  // namespace
 
@@ -77,79 +107,31 @@
       }
       if (i + 1 >= in.size()) break;  // a final lone backslash disappears
       char16_t n = in[i + 1];
-      // A continue in these cases restarts the outer while loop; only the default case leaves the
-      // switch and reaches the numeric escapes below.
-      switch (n) {
-        case u'"':
-        case u'\'':
-        case u'?':
-        case u'\\':
-          out += n;
-          i += 2;
-          continue;
-        case u'a':
-          out += u'\a';
-          i += 2;
-          continue;
-        case u'b':
-          out += u'\b';
-          i += 2;
-          continue;
-        case u'f':
-          out += u'\f';
-          i += 2;
-          continue;
-        case u'n':
-          out += u'\n';
-          i += 2;
-          continue;
-        case u'r':
-          out += u'\r';
-          i += 2;
-          continue;
-        case u't':
-          out += u'\t';
-          i += 2;
-          continue;
-        case u'v':
-          out += u'\v';
-          i += 2;
-          continue;
-        default:
-          break;
+      const char16_t simple = simpleEscape(n);
+      if (simple != u'\0') {
+        out += simple;
+        i += 2;
+        continue;
       }
       if (n == u'x' || n == u'X') {
-        std::size_t j = i + 2;
-        unsigned value = 0;
-        int digits = 0;
+        i += 2;
         // Three digits give at most 0xFFF, which fits one code unit. \x41 gives A, but \x0041
         // takes 004 as U+0004 and leaves the final 1 as ordinary text.
-        while (j < in.size() && digits < 3 && hexValue(in[j]) >= 0) {
-          value = value * 16 + static_cast<unsigned>(hexValue(in[j]));
-          ++j;
-          ++digits;
-        }
-        if (digits > 0) out += static_cast<char16_t>(value);
-        i = j;  // without digits: the backslash and the x are dropped
+        const int value = readDigits(in, i, 16);
+        // Without digits the backslash and the x are dropped.
+        if (value >= 0) out += static_cast<char16_t>(value);
         continue;
       }
       if (n >= u'0' && n <= u'7') {
-        std::size_t j = i + 1;
-        unsigned value = 0;
-        int digits = 0;
+        ++i;
         // Starts at n itself, already known to be octal, so at least one digit is read. \101 gives
         // 1 * 64 + 0 * 8 + 1 = 65, the letter A; the largest value, from \777, is 511.
-        while (j < in.size() && digits < 3 && in[j] >= u'0' && in[j] <= u'7') {
-          value = value * 8 + static_cast<unsigned>(in[j] - u'0');
-          ++j;
-          ++digits;
-        }
+        const int value = readDigits(in, i, 8);
         out += static_cast<char16_t>(value);
-        i = j;
         continue;
       }
       // Advancing by one, not two, lets the next pass copy the character: \q gives q. It cannot be
-      // a backslash, because the switch has already taken that pair.
+      // a backslash, because simpleEscape has already taken that pair.
       ++i;  // the backslash is dropped; the next unit is processed as an ordinary one
     }
     return fromUtf16(out);
